Changing the pixel format of a large bitmap rewrites each pixel, and nobody hears anything until it is finished, although graphics already have an OnProgress event. Converting a bitmap that has pixels should report its start, its percentage as it advances and its end through that event, with the message "Converting...". If the handler throws, the conversion should stop and the bitmap should keep its previous picture and format.

`SetPixelFormat` goes through every row and, for each pixel, either copies an index or calls `writer.Put` with the colour from `reader.At`. For an indexed target, `Put` also has to find the nearest table entry, so a large picture can take noticeable time. The only notification is `Changed()` at the very end. `TGraphic` already offers `OnProgress` and the protected `Progress` helper for long work, so the conversion only has to use them. Callers such as the GIF frame rendering, which turns very large frames into `pf1bit`, do exactly this kind of work.

I report by percentage and not by row, because an event for each row would flood a handler on a tall picture. The percentage is computed before a row is converted, as `y * 100 / height_`, and it is sent only when it has grown. It therefore stays at 99 or below inside the loop, and 100 belongs to `psEnding` alone. With a height of 4, a handler gets nothing but `OnChange` today. With the change it gets `psStarting` 0, then `psRunning` 25, 50 and 75, then `psEnding` 100, and after that `OnChange`. With a height of 1000 there are 99 running events, the first at row 10. The product needs 64 bits, because a bitmap one pixel wide can have so many rows that `y * 100` no longer fits in an `int`.

The harder part is that a handler can throw, which is the natural way to cancel. At that moment the object already has the new format and only some converted rows, while the previous picture is in `old`. Letting the exception pass would leave a half-written bitmap. I therefore wrap the call in a small lambda that moves the format, row length, pixels and colour table back from `old`, drops the palette handle and rethrows. Width and height need no restoring, since the conversion does not alter them. The handle has to go because the handler may have asked for `Palette()` while the new table was in place. `Changed()` is not reached in that case, which is right because the picture is the same as before.

Converting into a separate bitmap and swapping it in at the end would also protect the old picture, but it would mean restructuring the whole function for the same result. I pass `redrawNow` as false with an empty rectangle, since the rows not yet converted hold no usable picture. A handler may look at the bitmap's size or format, but it must not change the bitmap during the conversion, and the comment on the function says so.

Without a handler, `Progress` does nothing, so the converted pixels stay the same and the extra cost is one division per row. A caller that already has `OnProgress` set on a bitmap will see the new events. A test should pin down the sequence for a height of 4, and a height of 1, which gives only the start and end events. It should also throw at 50 percent and check that the format, colour table and each pixel match the bitmap before the call.

@@ -196,6 +196,9 @@
   Changed();
 }
 
+// Tells OnProgress how far a conversion is; a bitmap without pixels has nothing to report. The
+// handler must not change the bitmap. If it throws, the conversion stops, the old picture is put
+// back and the exception goes on to the caller.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   // Called only for its exception, before anything is changed.
@@ -237,7 +240,29 @@
   // With equal tables the indexes are copied directly, so a pixel keeps its own index even where
   // two entries hold the same colour.
   const bool sameTable = IsIndexed(from) && IsIndexed(format) && old.colorTable_ == colorTable_;
+  const auto report = [&](TProgressStage stage, int percent) {
+    try {
+      // No redraw is asked for, because the rows still to be converted hold no picture yet.
+      Progress(stage, percent, false, TRect{}, "Converting...");
+    } catch (...) {
+      format_ = old.format_;
+      rowBytes_ = old.rowBytes_;
+      pixels_ = std::move(old.pixels_);
+      colorTable_ = std::move(old.colorTable_);
+      // The handler may have asked for a palette made from the new table.
+      DropPaletteHandle();
+      throw;
+    }
+  };
+  report(psStarting, 0);
+  int reported = 0;
   for (int y = 0; y < height_; ++y) {
+    // Taken in 64 bits because a very narrow bitmap can have more rows than an int holds times 100.
+    const int percent = static_cast<int>(static_cast<std::int64_t>(y) * 100 / height_);
+    if (percent > reported) {
+      reported = percent;
+      report(psRunning, percent);
+    }
     const std::uint8_t* src = old.ScanLine(y);
     std::uint8_t* dst = ScanLine(y);
     if (sameTable) {
@@ -247,6 +272,7 @@
     }
   }
   DropPaletteHandle();
+  report(psEnding, 100);
   Changed();
 }
 
